The loader tests exercise plug-ins loaded from a library file, but not one linked into the program itself, which the host also supports. Cover that case: its name and path, a call that returns a value, and its exit hook running at unload, so a regression there is noticed.

The loader tests build their plug-ins with `Plugin::load`, which takes a file path. The host has a second way in, `Plugin::link`, which takes a name and a gateway function that is already in the program. No file is opened there, so a fault limited to linked plug-ins would pass these tests unnoticed.

Linking needs a gateway, and the smallest honest one is a function in the test program. `linkedGateway` registers an exit hook through `mexAtExit` and returns twice its argument. I could point `link` at a gateway from one of the probe libraries, but that would bring the file loader back into a test that is meant to do without it. The hook can be a captureless lambda, because `exitCalls` already sits at namespace scope. That counter is shared, so the new test sets it to 0 first and does not depend on which test ran before.

The host's header documents the expected values. A linked plug-in's `name()` is the linked name, and so is its `path()`, since there is no file to report. Linking as `linked_probe` must therefore give `linked_probe` for both. The destructor is documented to run the registered exit hook before closing the library, with no exception for linked plug-ins, so I expect the hook to run here too.

With an input of 4, the call must give 8.0. `exitCalls` must still be 0 after that call and 1 after `plugin.reset()`. Checking it on both sides of the reset pins the hook to the unload, so a hook that fires at registration or at the end of the call fails the first check, and one that is dropped fails the second. The output is asserted to be non-null before it is read, so a missing result fails the test instead of crashing the program. I leave out a check that the library is closed, because a linked plug-in has no library of its own to close.

@@ -24,6 +24,12 @@
 
 // Kept at namespace scope so that the captureless lambda registered as "probe_exit" can reach it.
 int exitCalls = 0;
+
+// Part of this program, not of a library: registers an exit hook and doubles its argument.
+void linkedGateway(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+  mexAtExit([] { ++exitCalls; });
+  plhs[0] = mxCreateDoubleScalar(2 * *mxGetPr(prhs[0]));
+}
 
 // Each call advances the count it reports, so asking twice after a load gives 1 and then 2. A call
 // without output yields -1, which matches neither.
@@ -56,6 +62,21 @@
     EXPECT_EQ(exitCalls, 1) << "a plug-in has one exit hook, however often it registers it";
     EXPECT_FALSE(stillLoaded(HOST_RELOAD_PROBE_PATH));
   }
+}
+
+TEST(Loader, LinkedPluginIsNamedCalledAndUnloaded) {
+  exitCalls = 0;
+  auto plugin = mexhost::Plugin::link("linked_probe", linkedGateway);
+  EXPECT_EQ(plugin->name(), "linked_probe");
+  // There is no file to report, so the path is the linked name as well.
+  EXPECT_EQ(plugin->path(), "linked_probe");
+  auto four = xvtest::makeDouble({1, 1}, {4});
+  mexhost::CallResult result = plugin->call(1, {four.get()});
+  ASSERT_NE(result.output, nullptr);
+  EXPECT_EQ(*mxGetPr(result.output.get()), 8.0);
+  EXPECT_EQ(exitCalls, 0);
+  plugin.reset();
+  EXPECT_EQ(exitCalls, 1);
 }
 
 TEST(Loader, RejectsWhatIsNotAPlugin) {
